LevelMeter always grows its bar from left to right, whatever its shape. In a narrow, tall slot, such as beside a plot, only a few pixels of width are left to show the level, and the overload part shrinks to a sliver. A meter that is higher than wide should fill from the bottom up, with the overload part at the top. A meter whose width is limited to 24 pixels should ask layouts for height unless its height is limited to 24 as well. Wide and square meters should paint as today. The "Levels" tab should show a wide and a tall meter, both at 0.95.

The painting code derives everything from the horizontal extent. Both `bar` and `plain` are computed from `inside.width()`, and both `fillRect` calls span the full `inside.height()`. That suits the hinted shape of 200 by 24, but nothing stops a layout from giving the widget a tall shape. The bar then still grows to the right, along the short side.

A meter of 24 by 200 pixels at level 0.95 shows the damage. The area inside the border is 22 by 198. `bar` is `qRound(20.9)`, so 21, and `plain` is `qRound(19.8)`, so 20. The overload strip is therefore a single column, 198 pixels high. One pixel of width stands for about 4.5 percent of the range, so small changes of the level don't show at all, while 198 pixels of height carry no information.

With the bar running upwards, the same widget uses the 198 pixels. `bar` becomes 188 and `plain` becomes 178, the values that a 200 by 24 meter already has. The plain part starts at y = 1 + 198 - 178 = 21 and covers rows 21 to 198. The overload part starts at y = 11 and is 10 rows high, directly above it. At level 0.5 both distances are 99, so the plain part covers rows 100 to 198 and the overload part is empty.

The direction can follow from the shape alone: `height() > width()` means upright. An explicit orientation property would be the more usual Qt interface, but it needs a declaration in the class and a decision from every user. The shape already says what is wanted, because a bar along the short side is never the better choice. The comparison is strict, so a square meter still fills to the right as it does now. Qt repaints a widget like this one when it is resized, so a meter that changes from wide to tall needs no extra handling.

I considered rotating the painter and leaving the arithmetic alone. A rotation by 90 degrees moves pixel edges in ways that are easy to get wrong by one, and the border would have to be drawn before the rotation. It is simpler to treat `plain` and `bar` as distances from the zero end and let one small function turn two distances into a rectangle. For a wide meter it returns `inside.x() + from` and a width of `to - from`, which gives exactly the rectangles that the two calls use today. For an upright one it measures from the bottom edge, `inside.y() + inside.height() - to`. The rounding stays in one place for both directions, and the two parts meet without a gap because they share the distance `plain`.

Painting alone isn't enough, because `sizeHint` always answers 200 by 24. A user who wants a slim upright meter naturally limits the width to 24, and the layout then hears a preferred height of 24 as well. Unless something else in the row is higher, the meter ends up as a 24 by 24 square, which fills to the right. So a meter whose maximum width is at most 24 should prefer 24 by 200 instead.

I keep that condition narrow on purpose. A maximum width of, say, 150 may well belong to a short wide meter, and its hint has to stay as it is. A meter that is also limited to 24 pixels of height has no room upwards, so it keeps 200 by 24 too. Qt tells the layout to ask again when a size limit changes, so reading `maximumWidth()` and `maximumHeight()` in `sizeHint` is enough. The two numbers now appear in several places, so they deserve names.

The preview needs both shapes, otherwise a person who edits a style only sees one of them. It also has a problem of its own once the shape matters: a single meter that a tab stretches could turn upright whenever the tab happens to be higher than wide. I therefore put two meters into a plain widget with a `QHBoxLayout`. The wide one gets a fixed height of 24 and the tall one a fixed width of 24, which also gives the tall one its hint of 24 by 200.

The factory's contract still holds. It returns a widget without a parent, which the editor owns, and the layout makes both meters children of that widget, so they are deleted with it. Each meter is constructed with the editor and so follows the previewed style by itself. The tab's widget is no longer a `LevelMeter`, so code that casts it directly would have to look among its children; I think that is unlikely for an example. The tab also prefers more height than before, which probably disappears next to the editor's own sample controls.

The example's `main.cpp` calls `LevelMeter::registerPreview()` and sets a meter of its own to 0.95. Both calls compile as they are, and that meter paints as before as long as it isn't higher than wide. The comment at the top of the file speaks of 0.9 of the width and of one meter in the tab, so it has to change too.

A test should grab a 24 by 200 meter at 0.95 and check the colours in one inner column: background in rows 1 to 10, overload in rows 11 to 20 and the bar's colour in rows 21 to 198. The same level at 200 by 24 should still give 178 plain columns followed by 10 overload columns, and a square meter should fill from the left. For the hint, a fixed width of 24 should give 24 by 200, while a fixed size of 24 by 24 and a meter without limits should both give 200 by 24.

@@ -1,8 +1,9 @@
 /*
- * Paints a level from 0 to 1 as a bar inside a border, with the part past 0.9 of the width in an
- * overload colour. Colours come from a style through useStyle, which repaints. The first
- * constructor follows the application's current style; the second starts there and then follows
- * the style an editor previews. registerPreview gives style editors a "Levels" tab with a meter at
+ * Paints a level from 0 to 1 as a bar inside a border, with the part past 0.9 of the length in an
+ * overload colour. The bar runs to the right, or upwards in a meter that is higher than wide.
+ * Colours come from a style through useStyle, which repaints. The first constructor follows the
+ * application's current style; the second starts there and then follows the style an editor
+ * previews. registerPreview gives style editors a "Levels" tab with a wide and a tall meter at
  * 0.95.
  */
 #include "LevelMeter.h"
@@ -11,7 +12,9 @@
 #include <zvutil/ZvStyleEditor.h>
 #include <zvutil/ZvStyleManager.h>
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr double overload = 0.9;
+
+// The size that a meter asks for, along the bar and across it.
+constexpr int preferredLength = 200;
+constexpr int preferredThickness = 24;
+
+// The part of the bar between two distances from its zero end, which is the left edge of inside,
+// or the bottom edge if the bar is upright.
+QRect barPart(const QRect& inside, bool upright, int from, int to)
+{
+    if (upright)
+        return {inside.x(), inside.y() + inside.height() - to, inside.width(), to - from};
+    return {inside.x() + from, inside.y(), to - from, inside.height()};
+}
 
 } // namespace
 
@@ -67,7 +83,10 @@
 
 QSize LevelMeter::sizeHint() const
 {
-    return {200, 24};
+    // A meter that can't be wider than a bar is thick has room for its length only upwards.
+    if (maximumWidth() <= preferredThickness && maximumHeight() > preferredThickness)
+        return {preferredThickness, preferredLength};
+    return {preferredLength, preferredThickness};
 }
 
 void LevelMeter::paintEvent(QPaintEvent* /*event*/)
@@ -79,20 +98,31 @@
     // shrunk by one to stay inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inside = rect().adjusted(1, 1, -1, -1);
-    const int bar = qRound(inside.width() * m_level);
-    // With an inner width of 198 and level 0.95, bar is 188 and plain 178, so the overload strip
-    // is 10 pixels; at or below 0.9 it has width 0.
-    const int plain = qRound(inside.width() * std::min(m_level, overload));
-    painter.fillRect(inside.x(), inside.y(), plain, inside.height(), m_colours.bar);
-    painter.fillRect(inside.x() + plain, inside.y(), bar - plain, inside.height(),
-                     m_colours.overload);
+    // A square meter counts as a wide one.
+    const bool upright = height() > width();
+    const int length = upright ? inside.height() : inside.width();
+    const int bar = qRound(length * m_level);
+    // With an inner length of 198 and level 0.95, bar is 188 and plain 178, so the overload strip
+    // is 10 pixels long; at or below 0.9 it has length 0.
+    const int plain = qRound(length * std::min(m_level, overload));
+    painter.fillRect(barPart(inside, upright, 0, plain), m_colours.bar);
+    painter.fillRect(barPart(inside, upright, plain, bar), m_colours.overload);
 }
 
 void LevelMeter::registerPreview()
 {
     ZvStyleEditor::RegisterPreviewWidget("Levels", [](const ZvStyleEditor* editor) -> QWidget* {
-        auto* const meter = new LevelMeter(*editor);
-        meter->setLevel(0.95);
-        return meter;
+        auto* const preview = new QWidget;
+        auto* const layout = new QHBoxLayout(preview);
+        // The fixed sides keep the two shapes, whatever size the tab has.
+        auto* const wide = new LevelMeter(*editor);
+        wide->setFixedHeight(preferredThickness);
+        wide->setLevel(0.95);
+        layout->addWidget(wide);
+        auto* const tall = new LevelMeter(*editor);
+        tall->setFixedWidth(preferredThickness);
+        tall->setLevel(0.95);
+        layout->addWidget(tall);
+        return preview;
     });
 }
